The two-column grid of theme cards has no arrow-key navigation of its own. `ThemeCardGrid` places its cards in rows and columns, but an arrow key pressed on a focused card takes no account of that layout, so reaching the card below is awkward without a mouse.

Plain arrow keys should move the focus to the neighbouring card in that direction. Down should still reach a last row that holds a single card, and the newly focused card should be scrolled into view. Where no card lies in that direction, or a modifier is held, the key should behave as it does today.

`ThemeCardGrid::addCard` takes a widget as its child, appends it to `cards_`, shows it and lays the cards out. Nothing there deals with the keyboard. The row and column of a card exist only as arithmetic on its index with `kCardColumns`, which is 2, and no key handling uses that arithmetic. An arrow key therefore goes straight to the focused card.

A `ThemeCard` has a focused look, so the keyboard is meant to reach it. It derives from `KavroPressButton`, which is probably a `QAbstractButton`. By default, Qt lets such a button answer an arrow key by stepping through the tab order. The heart is probably a stop in that order too, so Down on a card may land on its own heart or on the card beside it. That is a sequence, while the user sees a grid.

I split the work in two. `cardInDirection` is a plain function of the key, the index and the number of cards, and it sits beside the constants that define the columns. `CardArrowKeys` is a small event filter that applies the answer to real widgets. Overriding `keyPressEvent` on the grid would be the obvious alternative, but it needs a declaration in the class. It would also see the key only after the card had declined it, and a button that already acts on arrows would not decline. A filter installed on each card runs before the card's own handler, so it avoids both problems.

The filter is a child of the card it watches, so it is destroyed with that card. It keeps no pointer to the grid. It looks at the card's parent on each key press and does nothing if that parent is not a `ThemeCardGrid`, so a card moved elsewhere later cannot lead it to a stale grid. Installing it in `addCard` covers every card a grid receives, whichever page builds the grid: catalog themes, favourites and local themes all go through that call.

The short last row needs care. With five cards, the indexes run from 0 to 4 and card 4 is alone in the third row. Down from index 2 gives 4, directly below. Down from index 3 would give 5, which does not exist, so the result is limited to the last card and is also 4. Without that limit, the right column would be a dead end one row early. Down from 4 gives no card, because 4 is already in the last row, and Right from 4 gives none because index 5 is past the end. Today none of these presses consults the grid at all.

When there is no card in the chosen direction, the filter returns false and the card receives the key as it does now. I prefer this to swallowing the key, because the existing behaviour may be what carries the focus out of the grid. Left and Right stay within their row for the same reason: wrapping would contradict what the user sees. Presses with Shift, Control, Alt or Meta are left alone as well. `KeypadModifier` has to be tolerated, though, because macOS sets it on ordinary arrow keys.

Calling `setFocus` does not scroll anything, whereas `QScrollArea` does scroll when the focus moves through the tab order. Without further work, Down could put the focus on a card below the visible part of the page. The filter therefore walks up from the grid to the nearest `QScrollArea` and asks it to show the card, with `kCardRowSpacing` as the vertical margin. A grid outside any scroll area simply skips this step. The focus reason is Tab when the index grows and Backtab when it falls, so any code that checks the reason still treats it as a keyboard move.

A test should build a shown grid of five focusable cards and send keys to them. It should pin down Right from 0 to 1, Down from 0 to 2, Down from 3 to 4 and Up from 4 to 2. It should also check that Shift with Down does not trigger the grid move, and that Down inside a low scroll area brings the newly focused card into the viewport. The geometry of the cards is not involved, since `layoutCards` still runs from `addCard` as before.

@@ -5,10 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <string_view>
 #include <variant>
 
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "catalog/MarketplaceStore.h"
@@ -310,9 +313,53 @@
 constexpr int kCardColumnSpacing = 10;
 constexpr int kCardRowSpacing = 12;
 
+// The card an arrow key leads to from the card at index: its neighbour in the row, or the card of the same column
+// one row up or down (the last card when the row below is too short). None when no card lies that way.
+std::optional<std::size_t> cardInDirection(int key, std::size_t index, std::size_t count) {
+  const std::size_t column = index % kCardColumns;
+  if (key == Qt::Key_Left && column > 0) return index - 1;
+  if (key == Qt::Key_Right && column + 1 < kCardColumns && index + 1 < count) return index + 1;
+  if (key == Qt::Key_Up && index >= kCardColumns) return index - kCardColumns;
+  if (key == Qt::Key_Down && index / kCardColumns < (count - 1) / kCardColumns) {
+    return std::min(index + kCardColumns, count - 1);
+  }
+  return std::nullopt;
+}
+
 int columnWidthFor(int width) {
   return std::max(kCardMinimumColumn, (width - kCardColumnSpacing * (kCardColumns - 1)) / kCardColumns);
 }
+
+// Moves the keyboard focus between the cards of a ThemeCardGrid with the plain arrow keys. Owned by the card it
+// watches; a key that leads to no card is left to that card.
+class CardArrowKeys final : public QObject {
+ public:
+  explicit CardArrowKeys(QWidget* card) : QObject(card) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // (macOS marks the arrow keys as keypad keys.)
+    if (press->modifiers() & ~Qt::KeypadModifier) return false;
+    auto* grid = qobject_cast<ThemeCardGrid*>(watched->parent());
+    if (grid == nullptr) return false;
+    const std::vector<QWidget*>& cards = grid->cards();
+    const auto found = std::find(cards.begin(), cards.end(), watched);
+    if (found == cards.end()) return false;
+    const auto index = static_cast<std::size_t>(found - cards.begin());
+    const std::optional<std::size_t> next = cardInDirection(press->key(), index, cards.size());
+    if (!next) return false;
+    QWidget* card = cards[*next];
+    card->setFocus(*next > index ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    for (QWidget* outer = grid->parentWidget(); outer != nullptr; outer = outer->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(outer)) {
+        scroll->ensureWidgetVisible(card, 0, kCardRowSpacing);
+        break;
+      }
+    }
+    return true;
+  }
+};
 }  // namespace
 
 ThemeCardGrid::ThemeCardGrid(QWidget* parent) : QWidget(parent) {
@@ -324,6 +371,7 @@
 void ThemeCardGrid::addCard(QWidget* card) {
   card->setParent(this);
   cards_.push_back(card);
+  card->installEventFilter(new CardArrowKeys(card));
   card->show();
   layoutCards();
   updateGeometry();
